The UTF-8 tests take some of their expected results from the code they test. The round-trip and boundary-character tests feed the decoder whatever EncodeUtf8 writes, and the walk over sequences of boundary bytes treats the decoder as the truth for Utf8SequenceLength and DecodeUtf8At. A mistake that both sides share would pass, and the walk does not look at which problem the decoder reports. These tests should judge encoder, decoder and both functions against expectations that stand on their own, including the kind of fault. All existing checks must stay.

The weakness is in where the expected values come from. In the round-trip test, each scalar value goes through EncodeUtf8, the result is appended to text, and the character is appended to expected. The decoder must then turn text back into expected. That proves that the encoder and the decoder are inverses of each other, but it does not prove that the bytes between them are UTF-8.

The boundary-character test has the same shape. It holds eleven code points, builds its text by calling EncodeUtf8 on each one, and passes that text to ExpectSameInEveryPiecing. If the encoder wrote U+0800 in a wrong form that the decoder happened to read back as U+0800, the test would accept it in every piecing.

The walk over boundary bytes leans on the decoder instead. It sets expected to DecodedFirst(bytes) and compares Utf8SequenceLength with that. If the decoder and the function misjudged the same string in the same way, the comparison would still hold. The three probably share their idea of the allowed byte ranges, so this kind of agreement is not far-fetched.

The walk also loses information. DecodedFirst returns length 0 for a fault and also when the bytes run out, so the kind of fault never reaches a comparison. Take the bytes 0xE0 0x80 and the bytes 0xE0 0x41. Today expected.length is 0 for both, and that is all the walk asks. The first is an overlong form and the second is a sequence cut short by an ordinary character, and a decoder that confused the two would get through here.

What I want is a small reference inside the test file that states the rules of UTF-8 by itself. ReferenceFirst judges the start of a byte string and returns either a character with its length or a Utf8Problem. ReferenceDecode repeats that over a whole string until the bytes end or a problem appears, and it fills the existing Decoded type. It leaves message empty, because the wording belongs to DescribeUtf8Error and a second copy of it would test nothing about decoding.

The reference must not be a copy of the decoder. Utf8Decoder keeps an allowed range for the next continuation byte in lowest_ and highest_, and a table of byte ranges in the test would invite the same slip twice. So I reason about values instead. After each continuation byte, the bytes still to come can only fill the low bits, which gives a lowest and a highest value that the sequence can still encode. If even the highest is below the shortest value for that length, the sequence is overlong. If both ends lie in 0xD800 to 0xDFFF, it is a surrogate. If the lowest exceeds 0x10FFFF, it is beyond Unicode.

With 0xE0 0x80 this works out as follows. The start byte gives length 3 and value 0, and the continuation byte leaves the value at 0 with six bits open. The reachable values are 0 to 0x3F, all below 0x800, so the answer is Overlong after two bytes. With 0xE0 0x41 the second byte is no continuation byte, so the answer is CutShort. The walk now compares these problems with what DecodePieces reports, and the two inputs are no longer interchangeable.

A valid case goes the other way. For 0xE0 0xA0 0x80 the second byte makes the value 0x20, so the reachable range is 0x800 to 0x83F, which is allowed. The third byte adds six zero bits and the result is 0x800 with length 3. In the round-trip test this means that EncodeUtf8(0x800) must be bytes that the reference reads as exactly that one character, without a problem and with nothing left over. Today those bytes are appended without any question.

One alternative is to drop DecodedFirst and let the reference take its place entirely. I prefer to keep it, because it feeds the decoder one byte at a time and records how many bytes were used when the character arrived. Decoding the complete string does not show that moment. So expected comes from the reference, DecodedFirst has to match it in length and character, and the comparisons of Utf8SequenceLength below stay as they are with a better expected value.

A reference can be wrong as well, so something written by hand has to hold it to account. For valid input I spell out the bytes of the eleven boundary characters as literals. EncodeUtf8 must produce each of them, ReferenceDecode must read the joined text as those characters, and the decoder must still do so in every piecing. The literals add up to 29 bytes, which agrees with the comment above them. U+0000 needs an explicit length of 1, since a string_view made from a plain literal would stop at the null byte and be empty.

For faulty input the table of InvalidCase rows already does this work. Each row carries the characters before the fault and the expected problem, so the loop only has to ask the reference for the same two facts. I compare these fields separately and not a whole Decoded, because the reference has no message while each row does. The existing call to ExpectSameInEveryPiecing still checks the message of the real decoder.

Some edge cases need care in the reference. The end of the input has to be tested before the next byte is read, or 0xF0 alone would read past the string. ReferenceFirst needs at least one byte, which ReferenceDecode guarantees through its loop condition. On a problem the length is 0, so nothing is removed from the string, but the loop ends because the problem is set. The bytes 0xC0, 0xC1 and everything above 0xF4 are rejected as start bytes, in line with the description of BadStartByte in the header.

The new round-trip check uses ASSERT_EQ and prints the number of the character. A broken encoder would otherwise be able to fail for more than a million characters in a row, and the first one is the useful one. In the walk I follow the existing ASSERT style and print the bytes with PrintToString. I decode each string there as one piece and do not run every piecing, because the walk covers 406,900 strings and DecodedFirst already feeds them byte by byte.

The comment at the top of the file has to change too, since it says that the last test uses the decoder as the reference. It should now name the new functions, say why they work from values, and say which tables pin them down. No production code is involved. As far as I can derive from the documented problems and the decoder's handling of continuation bytes, the program already meets all of these expectations, so the tests should pass as they stand.

@@ -3,8 +3,10 @@
  * however its input is cut. DecodePieces feeds one decoder a list of pieces and gathers
  * characters, problem and message into a Decoded, which ExpectSameInEveryPiecing compares for the
  * whole text, cuts in two and single bytes. The tables of boundary characters and of faults go
- * through that helper. The last test uses the decoder, by way of DecodedFirst, as the reference
- * for Utf8SequenceLength and DecodeUtf8At.
+ * through that helper. ReferenceFirst and ReferenceDecode state the rules of UTF-8 a second time,
+ * by the values that a sequence can encode, so that the encoder and the decoder are not only
+ * compared with each other. The two tables, written by hand, check the reference as well. The last
+ * test holds the decoder, Utf8SequenceLength and DecodeUtf8At to it.
  */
 #include "text/Utf8.h"
 
@@ -76,6 +78,59 @@
     EXPECT_EQ(DecodePieces(single), expected) << "byte by byte";
 }
 
+struct ReferenceCharacter {
+    Utf8Character first; // length 0 where there is a problem
+    Utf8Problem problem = Utf8Problem::None;
+};
+
+// What the rules of UTF-8 make of the start of `bytes`, which must not be empty. The decoder goes
+// by ranges of bytes; this goes by values, so that a slip in those ranges is not repeated here.
+ReferenceCharacter ReferenceFirst(std::string_view bytes)
+{
+    const auto at = [&](std::size_t i) { return char32_t(std::uint8_t(bytes[i])); };
+    const char32_t start = at(0);
+    if (start < 0x80)
+        return {{start, 1}, Utf8Problem::None};
+    if (start < 0xC2 || start > 0xF4)
+        return {{}, Utf8Problem::BadStartByte};
+    const std::size_t length = start < 0xE0 ? 2 : start < 0xF0 ? 3 : 4;
+    const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    char32_t value = start & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {{}, Utf8Problem::CutShortAtEnd};
+        if ((at(i) & 0xC0u) != 0x80u)
+            return {{}, Utf8Problem::CutShort};
+        value = (value << 6) | (at(i) & 0x3Fu);
+        // The bytes still to come fill only the low bits, which bounds what the sequence can encode.
+        const std::size_t open = 6 * (length - 1 - i);
+        const char32_t lowest = value << open;
+        const char32_t highest = lowest | ((1u << open) - 1u);
+        if (highest < shortest)
+            return {{}, Utf8Problem::Overlong};
+        if (lowest >= 0xD800 && highest <= 0xDFFF)
+            return {{}, Utf8Problem::Surrogate};
+        if (lowest > 0x10FFFF)
+            return {{}, Utf8Problem::BeyondUnicode};
+    }
+    return {{value, length}, Utf8Problem::None};
+}
+
+// The characters and the problem that `bytes` must give as a whole stream. The message stays
+// empty, as its wording is not a matter of UTF-8.
+Decoded ReferenceDecode(std::string_view bytes)
+{
+    Decoded result;
+    while (!bytes.empty() && result.problem == Utf8Problem::None) {
+        const ReferenceCharacter next = ReferenceFirst(bytes);
+        result.problem = next.problem;
+        if (next.problem == Utf8Problem::None)
+            result.characters += next.first.character;
+        bytes.remove_prefix(next.first.length);
+    }
+    return result;
+}
+
 TEST(Utf8Decoder, EveryScalarValueRoundTripsThroughTheEncoder)
 {
     std::string text;
@@ -85,7 +140,11 @@
         // 1,112,064 characters remain.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        text += EncodeUtf8(c);
+        const std::string encoded = EncodeUtf8(c);
+        // The round trip alone would not show a mistake that encoder and decoder share.
+        ASSERT_EQ(ReferenceDecode(encoded), (Decoded{std::u32string(1, c), Utf8Problem::None, ""}))
+            << "character " << std::uint32_t(c);
+        text += encoded;
         expected += c;
     }
     // Cut in pieces of an odd size so that sequences straddle the borders.
@@ -106,12 +165,31 @@
     // The values on both sides of each change in encoded length (0x7F and 0x80, 0x7FF and 0x800,
     // 0xFFFF and 0x10000) and of the surrogate gap. They make 29 bytes, so the helper tries 30
     // cuts.
-    const std::u32string boundaries = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
-                                       0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    const struct {
+        char32_t character;
+        std::string_view bytes; // written out by hand, not taken from the encoder
+    } boundaries[] = {
+        {0x0, std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     std::string text;
-    for (char32_t c : boundaries)
-        text += EncodeUtf8(c);
-    ExpectSameInEveryPiecing(text, {boundaries, Utf8Problem::None, ""});
+    Decoded expected;
+    for (const auto& boundary : boundaries) {
+        EXPECT_EQ(EncodeUtf8(boundary.character), boundary.bytes);
+        text += boundary.bytes;
+        expected.characters += boundary.character;
+    }
+    EXPECT_EQ(ReferenceDecode(text), expected);
+    ExpectSameInEveryPiecing(text, expected);
 }
 
 struct InvalidCase {
@@ -150,6 +228,10 @@
     };
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(c.message);
+        // The rows check the reference too. It has no message, so the fields are compared singly.
+        const Decoded reference = ReferenceDecode(c.bytes);
+        EXPECT_EQ(reference.problem, c.problem);
+        EXPECT_TRUE(reference.characters == c.before);
         ExpectSameInEveryPiecing(c.bytes, {c.before, c.problem, std::string(c.message)});
     }
 }
@@ -205,7 +287,16 @@
     // and up to four bytes it checks 406,900 strings.
     const auto each = [&](auto& self, std::size_t length) -> void {
         if (!bytes.empty()) {
-            const Utf8Character expected = DecodedFirst(bytes);
+            // The decoder answers to the reference first, for the whole string and its problem.
+            const Decoded reference = ReferenceDecode(bytes);
+            const Decoded decoded = DecodePieces({bytes});
+            ASSERT_EQ(decoded.problem, reference.problem) << testing::PrintToString(bytes);
+            ASSERT_TRUE(decoded.characters == reference.characters) << testing::PrintToString(bytes);
+            // Then for the first character, which has to arrive with its last byte.
+            const Utf8Character expected = ReferenceFirst(bytes).first;
+            const Utf8Character first = DecodedFirst(bytes);
+            ASSERT_EQ(first.length, expected.length) << testing::PrintToString(bytes);
+            ASSERT_EQ(first.character, expected.character) << testing::PrintToString(bytes);
             ASSERT_EQ(Utf8SequenceLength(bytes, 0), expected.length) << testing::PrintToString(bytes);
             // Further into a text, the same sequence reads the same.
             ASSERT_EQ(Utf8SequenceLength("a" + bytes, 1), expected.length) << testing::PrintToString(bytes);
